The full-table cases for keyed handlers should also pin down what becomes of a failed key once an index is released. Today nothing states which of two competing waiting keys gets the index, or what happens to a failed key when reallocation is off. Also open are a waiting key that has lost one of its two clients, a key that is withdrawn and requested again after the release, and a client that releases an index while it waits for another key. A mistake there leaves a client without an index, so please cover these situations for all five kinds.

The opening comment limits this suite to what a keyed handler does when the table has no free index. That is the moment of failure, but a failed key lives on: it sits in status and references with 65535, and with reallocation on it also waits. The later part of that life, when an index comes back, is where a client either recovers or stays without an index. I want the suite to follow the failed key that far, and its opening comment to say so.

The state machine documents the rule. `recycleOrFreeVpIndex` hands a released index to the first waiting key whose reference names a client, first come first served, or else frees it. The functions that make a key wait do nothing while reallocation is not enabled. So the outcome depends on the setting, on the order of arrival and on which clients are still named, and each of these deserves a case whose expected state can be read directly.

The first case is reallocation off. With a table of 9, ospf takes index 8 for key 1, bgp fails on key 2, and ospf withdraws. Nothing waits, so the index must return to the pool: I expect `pool 9: 0-7`, ospf with `frees=1`, and bgp still at 65535 with `failures=1`. This case guards against a release that serves failed keys although the setting forbids it.

The second case is competition. One released index and one waiting key cannot show an order, so two keys have to wait. I let evpn fail on key 3 first and bgp fail on key 2 afterwards. After ospf withdraws, key 3 must hold index 8 while key 2 stays at 65535 and is the only key left waiting.

The reversed numbers are deliberate. If the earlier key also had the lower number, a program that picked the lowest waiting key would produce the same text as one that respects arrival. The clients are reversed as well, since bgp is created before evpn but asks later. With the present cases such a wrong choice has nothing to contradict it. With the new case it would give `<2>=8` and `<3>=65535`, which does not match the expected `<3>=8` and `<2>=65535`.

The expected references line then reads key 3 before key 2. `HashMap2018` is walked in insertion order and a key that is set again keeps its place, so replacing 65535 by 8 does not move key 3. The reference list is probably built on that collection, as the allocator directory is; the documented first-come order of the waiting keys points the same way.

The third case is a shared waiting key that loses one client before the release. The existing comment about evpn still holding key 1 describes the state in which such a key keeps waiting, and the natural continuation is the release itself. Here bgp and evpn both ask for key 2, bgp withdraws, and then ospf gives index 8 back. evpn must get `<2>=8`, and the reference must name evpn alone. bgp's status must show no key at all and keep `requests=0 failures=1 frees=0`.

That case matters because the handover writes into the status of each client that the reference names. If a withdrawn client were still named there, the documentation says that the process stops, and if the key had been dropped together with its first client, evpn would never be served. The complete state text covers both, including the counters: evpn made no attempt of its own, so all of its counters stay at 0.

The fourth case is a key that is withdrawn completely and comes back. The neighbouring comment says that a failed key without clients neither waits nor stays in the references. I extend that over time: bgp fails on key 2 and withdraws it, ospf releases index 8 with nobody waiting, and bgp requests key 2 again. This must be a fresh attempt, so bgp ends at index 8 with `requests=1 failures=1`.

Those two counters are what tell this apart from a handover. An index that is handed to a waiting key is not counted as a request, so a key that had wrongly gone on waiting would end at index 8 with `requests=0`. I considered running this case for both reallocation settings in a loop, as the neighbouring case does. But it ends with a live reference, which a second `start` would recover along with index 8, so that the second round would begin with a full table. One run with reallocation on is the stricter choice, because only then could a stale waiting entry take the index.

The last case is a client that competes with itself. bgp holds key 1 at index 8, waits for key 2, and withdraws key 1. The same allocator is then releasing an index and receiving it for another key. The expected line is `<2>=8` with `requests=1 failures=1 frees=1`: the request belongs to key 1, the failure to key 2 and the release to key 1. The pool stays at `0-8`, because the index never becomes free for long.

I keep comparing the complete `state()` text and do not query single indices with `indexOf`. An index alone would miss a waiting entry that was left behind, a wrong counter or a pool bit that disagrees with the references, and these are the likely mistakes on this path. The texts go through `filled`, so the typed suite runs each case for every kind in `AllKinds` without any branch per kind.

Each release happens through `withdraw`, not through `freeVpIndex`. The existing comment about ospf and evpn describes an index that is freed behind the allocators, which is right for showing that no attempt is made, but it bypasses the handover. A withdrawal goes through the handler and therefore through the path in question. Nothing outside the suite has to change, and the present cases keep their expectations. I place the reallocation-off case after the one that says it differs only from the case above, so that this comment stays true.

@@ -1,4 +1,5 @@
-// What a keyed handler does when the table has no free index, the same for all five kinds.
+// What a keyed handler does when the table has no free index, and what becomes of the failed key
+// when an index is released later; the same for all five kinds.
 
 #include "VornicL3Shared/allocator/KindTest.h"
 
@@ -34,6 +35,24 @@
                            "status bgp: <kind>{<1>=65535} requests=0 failures=1 frees=0 size=8\n"
                            "references: <kind>{<1>=65535[bgp]}\n"
                            "waiting: <kind>{<1>}\n"
+                           "boot:\n"));
+}
+
+// Without reallocation the failed key 2 does not wait, so index 8 goes back to the pool when ospf
+// withdraws, and bgp stays without an index.
+TYPED_TEST(FullTable, KeepsTheInvalidIndexAfterAReleaseWhenReallocationIsOff) {
+    this->start({.tableSize = 9}, {"ospf", "bgp"});
+    this->request("ospf", 1);
+    this->request("bgp", 2);
+    this->withdraw("ospf", 1);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 9: 0-7\n"
+                           "config ospf:\n"
+                           "config bgp: <kind>{<2>}\n"
+                           "status ospf: requests=1 failures=0 frees=1 size=9\n"
+                           "status bgp: <kind>{<2>=65535} requests=0 failures=1 frees=0 size=9\n"
+                           "references: <kind>{<2>=65535[bgp]}\n"
+                           "waiting:\n"
                            "boot:\n"));
 }
 
@@ -77,6 +96,27 @@
                            "status evpn: <kind>{<2>=8} requests=0 failures=0 frees=0 size=9\n"
                            "references: <kind>{<2>=8[bgp evpn]}\n"
                            "waiting:\n"
+                           "boot:\n"));
+}
+
+// Two keys wait for one index. Key 3 came first and gets it, although key 2 has the lower number
+// and bgp is the older client; key 2 goes on waiting.
+TYPED_TEST(FullTable, ReleasedIndexGoesToTheKeyThatWaitsLongest) {
+    this->start({.tableSize = 9, .reallocation = true}, {"ospf", "bgp", "evpn"});
+    this->request("ospf", 1);
+    this->request("evpn", 3);
+    this->request("bgp", 2);
+    this->withdraw("ospf", 1);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 9: 0-8\n"
+                           "config ospf:\n"
+                           "config bgp: <kind>{<2>}\n"
+                           "config evpn: <kind>{<3>}\n"
+                           "status ospf: requests=1 failures=0 frees=1 size=9\n"
+                           "status bgp: <kind>{<2>=65535} requests=0 failures=1 frees=0 size=9\n"
+                           "status evpn: <kind>{<3>=8} requests=0 failures=1 frees=0 size=9\n"
+                           "references: <kind>{<3>=8[evpn] <2>=65535[bgp]}\n"
+                           "waiting: <kind>{<2>}\n"
                            "boot:\n"));
 }
 
@@ -95,6 +135,28 @@
                            "status evpn: <kind>{<1>=65535} requests=0 failures=0 frees=0 size=8\n"
                            "references: <kind>{<1>=65535[evpn]}\n"
                            "waiting: <kind>{<1>}\n"
+                           "boot:\n"));
+}
+
+// bgp, whose request failed, has left the waiting key 2 before index 8 is released, so only evpn
+// gets the index.
+TYPED_TEST(FullTable, ReleasedIndexGoesOnlyToTheClientThatStillWaits) {
+    this->start({.tableSize = 9, .reallocation = true}, {"ospf", "bgp", "evpn"});
+    this->request("ospf", 1);
+    this->request("bgp", 2);
+    this->request("evpn", 2);
+    this->withdraw("bgp", 2);
+    this->withdraw("ospf", 1);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 9: 0-8\n"
+                           "config ospf:\n"
+                           "config bgp:\n"
+                           "config evpn: <kind>{<2>}\n"
+                           "status ospf: requests=1 failures=0 frees=1 size=9\n"
+                           "status bgp: requests=0 failures=1 frees=0 size=9\n"
+                           "status evpn: <kind>{<2>=8} requests=0 failures=0 frees=0 size=9\n"
+                           "references: <kind>{<2>=8[evpn]}\n"
+                           "waiting:\n"
                            "boot:\n"));
 }
 
@@ -115,6 +177,26 @@
     }
 }
 
+// Nobody waits when ospf releases index 8. The new request for key 2 is a new attempt, which finds
+// the index and counts as a request beside the earlier failure.
+TYPED_TEST(FullTable, KeyRequestedAnewAfterAReleaseGetsTheFreeIndex) {
+    this->start({.tableSize = 9, .reallocation = true}, {"ospf", "bgp"});
+    this->request("ospf", 1);
+    this->request("bgp", 2);
+    this->withdraw("bgp", 2);
+    this->withdraw("ospf", 1);
+    this->request("bgp", 2);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 9: 0-8\n"
+                           "config ospf:\n"
+                           "config bgp: <kind>{<2>}\n"
+                           "status ospf: requests=1 failures=0 frees=1 size=9\n"
+                           "status bgp: <kind>{<2>=8} requests=1 failures=1 frees=0 size=9\n"
+                           "references: <kind>{<2>=8[bgp]}\n"
+                           "waiting:\n"
+                           "boot:\n"));
+}
+
 // bgp holds key 1 at index 8, and its request for key 2 has failed. Handling key 2 again after
 // index 8 has been freed in the pool makes no new attempt, so the counters stay at requests=1 and
 // failures=1 and key 2 keeps waiting.
@@ -134,4 +216,20 @@
                      "boot:\n"));
 }
 
+// bgp waits for key 2 and gives back index 8 of its own key 1: the index moves from one key to the
+// other, and only the attempts and the release are counted.
+TYPED_TEST(FullTable, ClientThatReleasesAnIndexGetsItForItsOwnWaitingKey) {
+    this->start({.tableSize = 9, .reallocation = true}, {"bgp"});
+    this->request("bgp", 1);
+    this->request("bgp", 2);
+    this->withdraw("bgp", 1);
+    EXPECT_EQ(this->state(),
+              this->filled("pool 9: 0-8\n"
+                           "config bgp: <kind>{<2>}\n"
+                           "status bgp: <kind>{<2>=8} requests=1 failures=1 frees=1 size=9\n"
+                           "references: <kind>{<2>=8[bgp]}\n"
+                           "waiting:\n"
+                           "boot:\n"));
+}
+
 } // namespace
